The register record tests can miss real mistakes. The reset test does not look at PRMODE or PABE, and the copy test uses a source whose second context is empty, so a copy that wrongly takes that context still passes. Make the tests notice when reset or a copy skips a register, takes the wrong one or goes past its range, when the environment comparison overlooks one, and when values derived from the scissor or offset change without being asked to. Operations on part of a register table need coverage too. Existing checks stay, and the program itself does not change.

The reset test fills an environment, calls `Reset` and walks a list of raw register values that must all be zero. That list goes from `PRIM` straight to `PRMODECONT` and from `COLCLAMP` straight to `BITBLTBUF`. `PRMODE` and `PABE` are absent, although the record declares fifteen environment registers and promises that reset zeroes all of them. A reset that forgot either of the two would pass today.

Adding the two names to the list is not enough. The sample environment holds zero in both registers, so they would read as zero whether or not `Reset` touched them. I therefore give them a nonzero value just before the call. With `PABE` at 0x1111000000000100, a reset that skips it leaves that value behind and the loop reports it. With the sample alone, the same faulty reset leaves 0 and nothing is reported.

The copy test has a similar blind spot. It checks that `to.CTXT[1].TEX0` is still zero after the copies, which is meant to show that the second context is not taken along. But the test fills `CTXT[0]` of the source and no other context, so `from.CTXT[1].TEX0` is zero as well. Copying that context by mistake would write zero over zero. Once the source's second context holds the sample too, its `TEX0` is nonzero and the existing check starts to mean something.

The derived values deserve the same care. After a reset, the test looks at one number, `scissor[2]`, which must still be 640. The record also keeps a rectangle in sixteenths of a pixel and the offset pair, and neither is checked after a reset. For the sample's scissor the remaining values are 448 for the lower edge, and 10232 and 7160 in sixteenths, because 640 * 16 - 8 is 10232 and 448 * 16 - 8 is 7160. The offset pair must still equal the sample's `XYOFFSET`, even though the register itself is zero by then.

The second context gives one more useful case at almost no cost. Its rectangles are never computed in the reset test, so `scissor[2]` is 0 there. If `Reset` recomputed the rectangles from the cleared register, that edge would become 0 + 1 = 1. Expecting 0 therefore separates leaving the value alone from recomputing it, and the first context alone does not state that as directly.

In the copy test, the target computes its rectangles from a zero scissor before the copies. Its edges are then 1 and 1, and in sixteenths the rectangle runs from -8 to 8. The source never computed its own, so it holds 0 in those places. Checking -8 and 8 shows that the copy does not bring the source's derived members along. Expecting 0 in the offset pair shows that the copy does not recompute the pair either, because the copied `XYOFFSET` is not zero.

These additions close particular holes, but they still depend on which registers a sample happens to fill. For copies I want something stronger, where each register holds a value that no other register holds. Numbering the registers in table order does that. If the source starts at 0x1111000000000100 and the target at 0x2222000000000200, a look at any value tells which record it came from and which position it had there.

For `PABE`, the eleventh environment register, the numbered source holds 0x111100000000010A and the target holds 0x222200000000020A before the copy. Afterwards the target must hold the source's value. A copy that stops one register short leaves 0x222200000000020A, and a copy that goes one too far replaces the old value of `BITBLTBUF`, which is 0x222200000000020B. Both faults change the result. With the sample values, `PABE` is zero on both sides, so the first fault is invisible.

I could write these values out field by field, as the samples do. That suits the text dumps, where the meaning of each field matters, but here it would create another list of names that can fall behind the records. Walking `GSEnvironmentRegisterTable` and `GSContextRegisterTable` keeps the lists in one place. The obvious objection is that a register missing from a table would also be missing from my checks. A separate test in the same suite compares the tables with the layout of the records, so that risk is already covered.

The comparison needs its own check. The copy test changes `PABE` and expects the records to differ, but it does not try the registers before it. I start from two equal environments, flip the lowest bit of one register at a time, compare, and restore the register before moving on. The first eleven positions must make `EnvironmentRegistersEqual` return false, and the four transfer registers after them must leave it true. The position goes into the failure message, so that a failing register can be identified at once.

Register tables also accept a begin and an end position, and I want that tested directly instead of only through the copy of the environment. On a numbered context, zeroing positions 2 up to but not including 5 clears `TEX1`, `CLAMP` and `MIPTBP1` and nothing else. Copying positions 4 and 5 from a source then brings in its `MIPTBP1` and `MIPTBP2`. Comparing the full list of values after each step also shows that the neighbours keep theirs.

The bounds of the comparison fall out of the same state. Positions 4 and 5 are equal after the copy, so the run from 4 to 6 compares equal. Position 3 was zeroed while the source holds 0x1111000000000103, so starting one earlier must give false. Position 6 still holds 0x2222000000000206 against 0x1111000000000106, so ending one later must give false as well. An off-by-one at either end changes one of these three answers.

There are a few language details to respect. A template argument list with a comma inside a test macro is split by the preprocessor, so those comparisons need an extra pair of parentheses. The helper that numbers registers is a template over the table type, and its plain call to `ForEach` uses the default range, so no `template` keyword is required. The values are collected as `uint64_t` in a vector, which the test library compares and prints by itself.

No behaviour of the program is altered, and every existing expectation remains in place. The comment in the reset test that speaks of a single last check has to say checks, since several now rely on the derived values. The definition of the copy and reset functions still has to agree with their declared contract for everything to pass. I expect that it does, because the declarations spell out the ranges and say that derived members stay as they are.

@@ -176,6 +176,28 @@
 		"TRXPOS:\n    DIRY: 1\n    SSAY: 2\n    SSAX: 1\n    DIRX: 0\n    DSAX: 3\n    DSAY: 4\n\n"
 		"TRXREG:\n    RRH: 448\n    RRW: 640\n\n";
 
+	// Where the numbering of a source record and of a target record starts. The two differ in both
+	// 32-bit halves, so a value shows which record it came from and at which position it stood.
+	constexpr uint64_t kSourceBase = 0x1111000000000100;
+	constexpr uint64_t kTargetBase = 0x2222000000000200;
+
+	// Gives the registers of a record the values base, base + 1 and so on in table order, whatever
+	// their fields mean.
+	template <typename Table, typename Record>
+	void NumberRegisters(Record& record, uint64_t base)
+	{
+		Table::ForEach(record, [&base](auto& reg) { reg.U64 = base++; });
+	}
+
+	// The raw values of a record's registers in table order.
+	template <typename Table, typename Record>
+	std::vector<uint64_t> RegisterValues(const Record& record)
+	{
+		std::vector<uint64_t> values;
+		Table::ForEach(record, [&values](const auto& reg) { values.push_back(reg.U64); });
+		return values;
+	}
+
 	TEST(GSRecordDumps, ContextTextIsAppended)
 	{
 		TempDir dir;
@@ -251,13 +273,16 @@
 	{
 		GSDrawingEnvironment e = SampleEnvironment();
 		e.CTXT[0] = SampleContext();
-		// Only the first context gets derived values; the last check uses them to see what Reset
+		// Only the first context gets derived values; the last checks use them to see what Reset
 		// leaves alone.
 		e.CTXT[0].RecomputeScissor();
 		e.CTXT[1] = SampleContext();
+		// The sample holds zero in these two, which would hide a Reset that skips them.
+		e.PRMODE.U64 = kSourceBase;
+		e.PABE.U64 = kSourceBase;
 		e.Reset();
-		for (uint64_t r : {e.PRIM.U64, e.PRMODECONT.U64, e.TEXCLUT.U64, e.SCANMSK.U64, e.TEXA.U64, e.FOGCOL.U64, e.DIMX.U64,
-				 e.DTHE.U64, e.COLCLAMP.U64, e.BITBLTBUF.U64, e.TRXDIR.U64, e.TRXPOS.U64, e.TRXREG.U64})
+		for (uint64_t r : {e.PRIM.U64, e.PRMODE.U64, e.PRMODECONT.U64, e.TEXCLUT.U64, e.SCANMSK.U64, e.TEXA.U64, e.FOGCOL.U64,
+				 e.DIMX.U64, e.DTHE.U64, e.COLCLAMP.U64, e.PABE.U64, e.BITBLTBUF.U64, e.TRXDIR.U64, e.TRXPOS.U64, e.TRXREG.U64})
 			EXPECT_EQ(r, 0u);
 		for (const GSContextRegisters& c : e.CTXT)
 		{
@@ -268,6 +293,13 @@
 		// SCISSOR is zero by now, yet the derived edge still says 640. After a reset the
 		// rectangles are out of date until RecomputeScissor runs.
 		EXPECT_EQ(e.CTXT[0].scissor[2], 640);
+		EXPECT_EQ(e.CTXT[0].scissor[3], 448);
+		EXPECT_EQ(e.CTXT[0].subpixelScissor[2], 10232);
+		EXPECT_EQ(e.CTXT[0].subpixelScissor[3], 7160);
+		EXPECT_EQ(e.CTXT[0].xyOffset[0], SampleContext().XYOFFSET.U64);
+		EXPECT_EQ(e.CTXT[0].xyOffset[1], SampleContext().XYOFFSET.U64);
+		// Never computed for the second context; recomputing from the cleared SCISSOR would give 1.
+		EXPECT_EQ(e.CTXT[1].scissor[2], 0);
 	}
 
 	// The register tables name every register of their record once, in storage order, right up to
@@ -308,6 +340,8 @@
 	{
 		GSDrawingEnvironment from = SampleEnvironment();
 		from.CTXT[0] = SampleContext();
+		// Never copied below. It is filled so that taking it by mistake shows in the target.
+		from.CTXT[1] = SampleContext();
 		GSDrawingEnvironment to{};
 		// Taken from a zero SCISSOR, this sets the right edge to 0 + 1 = 1. The source never
 		// computed its rectangles and holds 0 there, so the 1 checked below tells an untouched
@@ -323,12 +357,81 @@
 			EXPECT_EQ(r, 0u);
 		EXPECT_TRUE(GSContextRegisterTable::Equal(to.CTXT[0], from.CTXT[0]));
 		EXPECT_EQ(to.CTXT[0].scissor[2], 1);
+		EXPECT_EQ(to.CTXT[0].scissor[3], 1);
+		EXPECT_EQ(to.CTXT[0].subpixelScissor[0], -8);
+		EXPECT_EQ(to.CTXT[0].subpixelScissor[2], 8);
+		// The copied XYOFFSET is not zero, so zeros here mean that the pair was not recomputed.
+		EXPECT_EQ(to.CTXT[0].xyOffset[0], 0u);
+		EXPECT_EQ(to.CTXT[0].xyOffset[1], 0u);
 		EXPECT_EQ(to.CTXT[1].TEX0.U64, 0u);
 
 		// PABE is the last register of the copied range, so a comparison that stops one short
 		// would miss this change.
 		to.PABE.PABE ^= 1;
 		EXPECT_FALSE(to.EnvironmentRegistersEqual(from));
+	}
+
+	// Each register holds a value of its own on both sides, so a copy that skips one, takes a
+	// neighbour or runs past PABE changes the list of values.
+	TEST(GSRegisterTables, CopiesTakeEachRegisterFromItsOwnPlace)
+	{
+		GSDrawingEnvironment from{};
+		GSDrawingEnvironment to{};
+		NumberRegisters<GSEnvironmentRegisterTable>(from, kSourceBase);
+		NumberRegisters<GSEnvironmentRegisterTable>(to, kTargetBase);
+		std::vector<uint64_t> expected = RegisterValues<GSEnvironmentRegisterTable>(to);
+		for (size_t i = 0; i < GSEnvironmentRegisterCount; i++)
+			expected[i] = kSourceBase + i;
+		to.CopyEnvironmentRegisters(from);
+		EXPECT_EQ(RegisterValues<GSEnvironmentRegisterTable>(to), expected);
+
+		NumberRegisters<GSContextRegisterTable>(from.CTXT[1], kSourceBase);
+		NumberRegisters<GSContextRegisterTable>(to.CTXT[1], kTargetBase);
+		to.CTXT[1].CopyRegisters(from.CTXT[1]);
+		EXPECT_EQ(RegisterValues<GSContextRegisterTable>(to.CTXT[1]), RegisterValues<GSContextRegisterTable>(from.CTXT[1]));
+	}
+
+	TEST(GSRegisterTables, ComparisonSeesEachEnvironmentRegister)
+	{
+		GSDrawingEnvironment a{};
+		NumberRegisters<GSEnvironmentRegisterTable>(a, kSourceBase);
+		GSDrawingEnvironment b = a;
+		size_t index = 0;
+		// One register differs at a time. The transfer registers after PABE do not count.
+		GSEnvironmentRegisterTable::ForEach(b, [&](auto& reg) {
+			reg.U64 ^= 1;
+			EXPECT_EQ(b.EnvironmentRegistersEqual(a), index >= GSEnvironmentRegisterCount) << index;
+			reg.U64 ^= 1;
+			index++;
+		});
+		EXPECT_TRUE(b.EnvironmentRegistersEqual(a));
+	}
+
+	// Begin is the first position of a run and End the one just past it.
+	TEST(GSRegisterTables, ARunLeavesTheRegistersAroundItAlone)
+	{
+		using Table = GSContextRegisterTable;
+		GSContextRegisters source{};
+		GSContextRegisters c{};
+		NumberRegisters<Table>(source, kSourceBase);
+		NumberRegisters<Table>(c, kTargetBase);
+		std::vector<uint64_t> expected = RegisterValues<Table>(c);
+
+		// TEX1, CLAMP and MIPTBP1.
+		Table::Zero<2, 5>(c);
+		expected[2] = expected[3] = expected[4] = 0;
+		EXPECT_EQ(RegisterValues<Table>(c), expected);
+
+		// MIPTBP1 and MIPTBP2.
+		Table::Copy<4, 6>(c, source);
+		expected[4] = kSourceBase + 4;
+		expected[5] = kSourceBase + 5;
+		EXPECT_EQ(RegisterValues<Table>(c), expected);
+
+		// One register more at either end takes in one that differs.
+		EXPECT_TRUE((Table::Equal<4, 6>(c, source)));
+		EXPECT_FALSE((Table::Equal<3, 6>(c, source)));
+		EXPECT_FALSE((Table::Equal<4, 7>(c, source)));
 	}
 
 	TEST(GSContextRecord, FixedTextureSizeKeepsWhatADrawCanReach)
